The fight lesson takes notice of the opponent's death only after the dodge goal is met. If something other than the hero kills the opponent while the hero is still dodging, the death goes unheard and the tutorial waits for a death that has already happened. We want the lesson to carry on in that case: the dodge stage ends, the hero may attack again, and the player is sent to the chest. The attack stage should then be neither reported nor shown, because nobody is left to fight. A death after the dodge goal should keep working as it does today.

The death subscription is made at the end of OnProjectileCollide, right after the projectile handler is dropped. Until then nothing in this step listens to opponent->OnDeath. The hero's Attack action is disabled in Start, so the present order assumes that nobody can kill the opponent during the dodge stage. That is only true of the hero. OnDeath belongs to the general Character class, and TakeDamage and Die are public there, so any other source of damage can raise it.

Take a dodge goal of 3, which is the default of projectileDodgeCount, and an opponent who dies when one dodge has been counted. Under the present lines the death reaches no handler. If two more projectiles land elsewhere, the goal is met and the step subscribes to OnDeath, but that event has already fired. If no more projectiles come, which is likely when the shooter is dead, even the dodge stage never ends. Either way OpenChest is not reported and the tutorial stops there, unless the opponent somehow comes back and dies again.

I move the subscription to OnStartConstruction, where the opponent is brought in and the projectile handler is installed. From that moment a death can happen, so from that moment it should be heard. The same OnOpponentDeath handler serves both stages, and it has to know which one it is closing. The projectileHandler token already tells it: it is set when the dodge stage begins, and StopListening resets it to an empty token when the goal is met. An additional flag would only repeat that information, and it would have to be a new member of the class.

With the token still set, OnOpponentDeath stops listening to projectiles, so a late arrow can no longer complete the dodge goal and start an attack stage without an opponent. It also enables Action::Attack, because the goal that would normally do so is now out of reach and the hero would otherwise stay unable to attack. In the example, the count stays at 1, the hero can attack, OpenChest is reported as started and the panel is told to close. With the token empty, the handler reports FightOpponentAttack as completed, exactly as it does now.

The reports need some care. FightOpponentDodge should be reported as completed only if it was reported as started, which probably happens when Update opens the panel and sets functionTriggered. If the opponent dies before engaging, I therefore skip that report. FightOpponentAttack is not reported on the early path at all, since that stage never began. I also set functionTriggered on the early path, so that an opponent who respawns and fights again does not open the dodge panel in the middle of the chest stage.

One alternative is to check IsDead when the goal is met and go straight on to the chest. That covers only the case where enough projectiles still arrive, and it leaves the player waiting when they do not. Another is to make the opponent invincible during the dodge stage. That changes how the opponent behaves in the fight, and it still depends on every cause of death respecting the flag.

CloseTutorialPanel is now also sent when the panel was never opened. Closing a closed panel is probably harmless, but that still has to be checked in the panel base class. The comment in Start also needs to change, because meeting the dodge goal is no longer the only thing that gives the attack back.

A test should kill the opponent after one counted dodge. It should expect the Attack action to be allowed, the dodge count to stay at 1 when further projectiles land, and the chest stage to be reached. A second test should kill the opponent before he engages and expect no dodge completion report. A third should meet the goal first, then kill the opponent, and expect the attack stage to be reported as completed, as it is today.

@@ -3,7 +3,8 @@
  * changing the scene and subscribing to the event that opens the next. Update runs beside the
  * chain and opens the dodge panel once, when the opponent engages. The projectile handler and the
  * panel share dodgedProjectileCount. The chain needs its city, opponent, chest and city display,
- * because a stage whose event source is absent has nothing to wait for.
+ * because a stage whose event source is absent has nothing to wait for. An opponent who dies during
+ * the dodge stage ends the fight lesson there, and the chain goes on to the chest.
  */
 #include "Game/Scenario/FightAndBuildSceneAction.h"
 
@@ -60,8 +61,8 @@
     PlayerController* controller = CurrentPlayerController();
     if (controller) controller->EnableActions(Action::Move | Action::Joystick);
     PlayerInterface::TriggerEvent(BuyBuildingPanel::EnableTutorial);
-    // Attack stays off until OnProjectileCollide has counted enough dodges, which leaves dodging
-    // as the only answer to the opponent at first.
+    // Attack stays off until OnProjectileCollide has counted enough dodges or the opponent has died,
+    // which leaves dodging as the only answer to the opponent at first.
     if (controller) controller->DisableActions(Action::Attack);
     if (playerCity)
         constructionHandler = Listen(playerCity->OnStartConstruction,
@@ -87,6 +88,10 @@
     projectileHandler =
         Listen(Projectile::OnProjectileCollide,
                [this](const Projectile::ProjectileResolution& hit) { OnProjectileCollide(hit); });
+    // The death is listened for from the start of the dodge stage, although the hero cannot attack
+    // yet: something else may kill the opponent, and a death nobody heard would leave the lesson
+    // waiting for good.
+    if (opponent) deathHandler = Listen(opponent->OnDeath, [this] { OnOpponentDeath(); });
 }
 
 void FightAndBuildSceneAction::Update() {
@@ -128,12 +133,27 @@
     // Removed once the goal is met, since each further projectile would pass the test above and
     // report the stage again.
     StopListening(Projectile::OnProjectileCollide, projectileHandler);
-    // The death is listened for only from here, the point at which the hero is allowed to attack.
-    if (opponent) deathHandler = Listen(opponent->OnDeath, [this] { OnOpponentDeath(); });
-}
-
+    // The token is empty from here on, which tells OnOpponentDeath that the attack stage is running.
+}
+
+// Closes whichever fight stage is running: the attack stage as a rule, or the dodge stage when the
+// opponent dies before the goal is met.
 void FightAndBuildSceneAction::OnOpponentDeath() {
-    ReportCompleted("FightOpponentAttack");
+    if (projectileHandler) {
+        // Without an opponent there is nothing left to dodge or to attack, so later projectiles
+        // must not start the attack stage.
+        StopListening(Projectile::OnProjectileCollide, projectileHandler);
+        // The dodge goal would have given the attack back, and it can no longer be met.
+        if (PlayerController* controller = CurrentPlayerController())
+            controller->EnableActions(Action::Attack);
+        // Update reports the start of the stage when it opens the panel; an opponent who died
+        // before engaging has no started stage to complete.
+        if (functionTriggered) ReportCompleted("FightOpponentDodge");
+        // Keeps Update from opening the panel later, should the opponent respawn and fight.
+        functionTriggered = true;
+    } else {
+        ReportCompleted("FightOpponentAttack");
+    }
     ReportStarted("OpenChest");
     PlayerInterface::TriggerEvent(TutorialFightPanel::CloseTutorialPanel);
     if (tutorialChest)
